The fake server's `settingsText()` gives the dashboard's QML tests an empty string in two different situations: when no port has been saved yet, and when the settings file's contents cannot be determined. The second happens when the temporary folder could not be created, or when the file exists but cannot be opened or read. A test that checks that a refused port left the file alone can then pass without having looked at anything. In those cases the calling test should fail and say why. A file that does not exist yet must still read as empty, and a readable file must give its text as today.

`settingsText()` opens the path from `settingsFile()` and returns the decoded contents, or `QString()` if `open()` fails. That single fallback covers several situations. The ordinary one is that no port has been applied, so there is no file. The others are faults in the test environment: the file is there but cannot be opened, or `m_settings` never got a folder. A read that fails halfway is not noticed either, because the result of `readAll()` is returned without checking the file's error state.

This matters because an empty text is a meaningful answer here. `AppProvider::applyPort()` promises that a port that cannot be used leaves the settings file as it was, and the natural check is to compare the text before and after, or to expect it to be empty. If both reads fail, both give an empty string and the comparison succeeds. The missing folder is the worst variant. `QTemporaryDir::filePath()` then returns an empty path, that path goes to `setSettingsFile()`, and the provider treats an empty path as an instruction to save nothing. The save and the read are both disabled, and no message mentions it.

I want the failure to surface in the test that asked the question. `settingsText()` is invoked from JavaScript, so raising a JavaScript error through the engine is the right channel: the test function stops at that call and is reported as failed with the message. Calling `qFatal()` while the engine is being set up would also be loud, but it would end the run for test files that never look at the settings file. Returning a special marker string would be weaker still, since two failed reads would again compare equal.

To raise the error, `FakeServer` needs its engine. `Setup` already passes the engine to it as the parent, so a constructor that takes a `QQmlEngine*`, hands it to `QObject` and keeps the pointer fits the existing `new FakeServer(engine)` call unchanged. The engine owns the object, so the pointer is valid whenever a test can call in. I prefer this to casting `parent()` at the moment of failure, because the constructor's type then states what the object requires.

The order of the checks decides which case stays quiet. The folder comes first, because without it the path is empty and asking whether the file exists would wrongly say that nothing was saved. Next comes `exists()`: a file that is absent from a valid folder is the normal state before the first save and still yields an empty string. After that, a failed `open()` is an error, and so is anything other than `NoError` after `readAll()`. The error state has to be checked after the read, because the byte array alone does not show that it is incomplete.

Take a settings file that exists but whose permissions deny reading to the user running the tests. Under the present lines `open()` returns false and the test receives an empty string, exactly as if no port had ever been saved. Under the new lines the call throws "FakeServer: cannot read the settings file: " followed by the file's error string, probably "Permission denied". With a valid folder and no file, both versions return an empty string. With a readable file holding the text `port=4600`, both return `port=4600`.

`restart()` needs no change. It deliberately touches nothing of the object after its pause, and it has no need of the engine. The wiring in `qmlEngineAvailable()` also keeps its behaviour, but the line that passes the path on deserves a comment, since an empty path there silently turns saving off. The comment on `settingsFile()` should mention the empty result too, and `settingsText()` should have its own description of when it throws.

The behaviour to pin down is that an absent file reads as empty and a saved port appears in the text. The existing QML tests probably exercise at least part of that already, though this should be checked. The throwing paths depend on a broken environment, such as an unwritable temporary location, and a QML test has no simple way to create one through `fakeServer`. I would not add a steering method for that alone. Tests running in a healthy environment get the same values as before.

@@ -21,7 +21,10 @@
     Q_OBJECT
     Q_PROPERTY(QVariantList restarts READ restarts NOTIFY restartsChanged)
 public:
-    using QObject::QObject;
+    /// `engine` owns the fake and runs the tests that call it: a fault of the fake itself is
+    /// thrown there.
+    explicit FakeServer(QQmlEngine* engine)
+        : QObject(engine), m_engine(engine) {}
 
     [[nodiscard]] QVariantList restarts() const { return m_restarts; }
     /// Whether the next restarts can bind their port.
@@ -30,13 +33,30 @@
         m_restarts.clear();
         Q_EMIT restartsChanged();
     }
-    /// Where the state saves an applied port, and what that file holds now.
+    /// Where the state saves an applied port; empty when the temporary folder could not be made.
     [[nodiscard]] QString settingsFile() const {
         return m_settings.filePath(QStringLiteral("tolvane/tolvane.ini"));
     }
+    /// What that file holds now; empty while there is no file. When that cannot be told (no
+    /// temporary folder, or a file that is there but cannot be read) the calling test gets an
+    /// error instead: an empty text would pass for "nothing was saved".
     Q_INVOKABLE QString settingsText() const {
+        if (!m_settings.isValid()) {
+            return throwUnreadable(m_settings.errorString());
+        }
         QFile file(settingsFile());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists()) {
+            return {};
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return throwUnreadable(file.errorString());
+        }
+        const QByteArray bytes = file.readAll();
+        // A read that broke off gives the bytes so far; only the error tells.
+        if (file.error() != QFileDevice::NoError) {
+            return throwUnreadable(file.errorString());
+        }
+        return QString::fromUtf8(bytes);
     }
 
     QCoro::Task<app::ServerStart> restart(quint16 port) {
@@ -57,6 +77,13 @@
     void restartsChanged();
 
 private:
+    /// Throws a JavaScript error in the calling test, which never sees the text returned here.
+    QString throwUnreadable(const QString& why) const {
+        m_engine->throwError(QStringLiteral("FakeServer: cannot read the settings file: %1").arg(why));
+        return {};
+    }
+
+    QQmlEngine* m_engine;
     QVariantList m_restarts;
     bool m_free = true;
     QTemporaryDir m_settings;
@@ -82,6 +109,8 @@
         auto* server = new FakeServer(engine);
         auto* provider = new app::AppProvider(channel, app::AppProvider::kInitialPort, engine);
         provider->setServerRestart([server](quint16 port) { return server->restart(port); });
+        // An empty path (no temporary folder) makes the state save nothing; settingsText() then
+        // throws, so no test takes that for a port left unsaved.
         provider->setSettingsFile(server->settingsFile());
         app::AppProvider::provideTo(engine, provider);
         engine->rootContext()->setContextProperty(QStringLiteral("fakeChannel"), channel);
